When `kvamigrate replace` ends in failure because some changed files could not be copied over their originals, it prints only the failure outcome, even though the run's undo file can put the replaced files back. If the run made backups, also tell the user the exact restore command, including the `--drive` mappings of the command line, so that nobody has to find the undo file by hand.

When `succeeded` is false, the present code returns `PrintOutcome(false, ...)` directly, so this function adds nothing about recovery. `TComponentReplacer::Replace` returns False when a changed file could not be copied over its original, and its contract says that the undo file then restores the others. The user is therefore left with a folder that is partly converted and a remedy that the command does not spell out. I still have to check that the text of `mig::SReplaceFailed` does not already describe the remedy in general terms. Even if it does, a constant cannot contain the path of this run or its drive mappings.

The code already knows how to write such a command. `BackupsExistHint` builds it for a journal, with the shell's quote character and one `--drive` option for each entry of `line.Drives`. I move that part into a helper that takes the file to restore from, and both hints use it. Writing the loop a second time next to `PrintOutcome` would be shorter to review, but the two commands could then drift apart in their quoting or drive mappings. The journal hint keeps its text, because "Type: " stays in `BackupsExistHint` and the helper returns everything after it.

The new hint depends on `MakeBackup`, not on whether `BackupDir` is empty. A run without backups writes no undo file, yet a backup folder can probably still be named on its command line, and an undo file in that folder would belong to an earlier run. I considered asking `mig::FindUndoState` which file exists, but it can raise `rtl::EFOpenError`. The handlers of this function would then report a run that has already ended as if it had been stopped by a file. The contract of `Replace` is enough here, so I use `mig::UndoFileOf` directly.

Suppose that the drive mapping is `D` to `/srv/d`, the quote character is a single quote, and `UndoFileOf` returns `C:\App\RBackup\Undo.txt`, a name that I make up for the example. Today a failed run prints the failure outcome and returns its status. With the change, the outcome is followed by: To undo the part that was done, type: kvamigrate restore 'C:\App\RBackup\Undo.txt' --drive D='/srv/d'. With `MakeBackup` false, the output is the same as today. The exit status is the one that `PrintOutcome` returns in both cases.

The hint comes after the outcome, in the same order as in `Stopped`, and goes to standard error through `Note`. I print it with `--quiet` too, because that option suppresses the outcome of a success but not of a failure, and the hint belongs to the failure. A test should make one original impossible to overwrite, then check the status, the undo file's path and the drive mapping in the hint. A second test should run the same case without backups and expect no hint. The journal hint deserves an exact comparison of its text, since its code moves.

@@ -62,17 +62,22 @@
   return chosen;
 }
 
+// Returns the command that restores the originals from `undoFile`, an undo file or a journal.
+std::string RestoreCommand(const std::string& undoFile, const TCommandLine& line) {
+  // The command repeats every --drive mapping of this command line, and each path is quoted with the
+  // shell's quote character.
+  const std::string quote(1, kShellQuote);
+  std::string command = "kvamigrate restore " + quote + undoFile + quote;
+  for (const auto& [letter, folder] : line.Drives)
+    command.append(" --drive ").append(1, letter).append("=").append(quote).append(folder).append(quote);
+  return command;
+}
+
 // Returns a hint about a backup folder that cannot be used.
 std::string BackupsExistHint(const mig::EBackupsExist& error, const TCommandLine& line) {
-  // For an incomplete run, the hint is a restore command for its journal. It repeats every --drive
-  // mapping of this command line, and each path is quoted with the shell's quote character.
-  if (error.State() == mig::TUndoState::Journal) {
-    const std::string quote(1, kShellQuote);
-    std::string command = "Type: kvamigrate restore " + quote + mig::JournalOf(error.BackupDir()) + quote;
-    for (const auto& [letter, folder] : line.Drives)
-      command.append(" --drive ").append(1, letter).append("=").append(quote).append(folder).append(quote);
-    return command;
-  }
+  // For an incomplete run, the hint is a restore command for its journal.
+  if (error.State() == mig::TUndoState::Journal)
+    return "Type: " + RestoreCommand(mig::JournalOf(error.BackupDir()), line);
   return "Choose another folder with --backup-dir, or overwrite the earlier backups with "
          "--overwrite-backups.";
 }
@@ -147,7 +152,16 @@
     // The report is finished before the outcome is chosen, so it is written even after a failed
     // Replace.
     const bool isReported = FinishReport(report, line.DryRun);
-    if (!succeeded) return PrintOutcome(false, mig::SReplaceSuccess, mig::SReplaceFailed, line.Quiet);
+    if (!succeeded) {
+      const int status = PrintOutcome(false, mig::SReplaceSuccess, mig::SReplaceFailed, line.Quiet);
+      // Some files may be replaced already, and the undo file restores them. A run without backups has
+      // no undo file; one in its backup folder would belong to an earlier run.
+      const mig::TReplaceOptions& options = replacer.Options();
+      if (options.MakeBackup)
+        Note("To undo the part that was done, type: " +
+             RestoreCommand(mig::UndoFileOf(options.BackupDir), line));
+      return status;
+    }
     // A run that left files out is no success, even though each file that it converted is in place.
     if (leftOut > 0 || !isReported) return kExitPart;
     // A dry run prints no outcome line.
